The timer tests can pass when the timer misbehaves. A surplus hang-up is discarded before the comparison, and so is any hang-up or redial that comes too early in the redial test. A run that ends early goes unreported, and the screen saver test then indexes screens that were not captured. A screen row missing from the dump reads as another line. The test also does not check that a byte restores a screen blanked by the timer.

Make these cases fail clearly. Also cover a connection with no time limit, which must not be hung up. The existing expectations stay as strict as they are.

The weakness shared by the two command tests is that they tell the timer's commands from the others by their position in the list. The modem double notes everything asked of it, so the list also holds start-up's reset and initialisation and whatever the exit routine asks for. The tests want only what the timer asks for during the run, and position is a poor way to find that.

In the hang-up test, the list of hang-up times is required to have at least three entries and is then resized to three. Suppose the timer hangs up at 0:1:56, 0:2:11, 0:2:26 and wrongly again at 0:2:31. With the exit routine's own hang-up the list has five entries, the resize keeps the first three, and the comparison passes. The surplus hang-up is exactly what a test of a connection limit should catch, and the present lines throw it away.

The redial test errs at the other end of the list. It takes the last four commands and drops the final one. If the timer redialled once before the hang-up, the list would be reset, initialise, redial, hang-up, redial, redial and the exit command. The window would still be hang-up, redial, redial, so the early redial would go unseen. The window also depends on the exit routine asking for exactly one command: a second one would shift it and break the test for a reason unrelated to the timer.

Each Command already carries the machine time at which it was asked for, so the natural boundary is the moment of Ctrl-Break. I make Go note that moment in breakAt before it raises the break. TimerCommands then returns the commands from the first hang-up or redial onwards whose time is before breakAt. With the surplus hang-up above, the new list has four entries and the comparison fails. With the early redial, the numbers are redial, hang-up, redial, redial, and that comparison fails too.

I considered having the helper return only hang-ups and redials. That would loosen the redial test, because its present window is made of consecutive commands, so a foreign command between the hang-up and a redial fails it today. Starting at the first hang-up or redial and keeping everything after it preserves that strictness. It also avoids listing the commands that start-up may ask for.

The exact counts have to hold with the program as it stands. In the hang-up test the three expected times are 15 seconds apart, so a fourth would come at 0:2:41. Ctrl-Break comes at 160 seconds, and the chronometer starts no earlier than the run, so it can show at most 0:2:40 by then. In the redial test each wait is over 59.3 seconds and the hang-up comes at about 116 seconds, so a third redial cannot happen before about 294 seconds, well after the break at 250.

Go has a gap of its own. It catches ProgramHalt and carries on, whatever caused the halt, and a normal return from Run is treated in the same way. If the program stopped during start-up, the scheduled callbacks would not run and the test would continue with whatever it had collected. Since breakAt starts at kNever and is set only by the Ctrl-Break callback, comparing the two after Run tells whether the run lasted as long as it was asked to. I put the check before RunExitChain, so that nothing the exit procedures wait for can set breakAt first.

An early end matters most in the screen saver test. That test asserts the size of before alone, and then indexes the other captured screens. If the run ended at 10 seconds, before would hold 25 rows while blankedByTheTimer would be empty, so blankedByTheTimer[0] would be an out-of-bounds access on a vector, which is undefined behaviour rather than a test failure. Asserting the size of all five screens before any of them is indexed turns that into an ordinary failure.

Row can mislead in a similar way. It adds one to the result of find without looking for npos, and npos plus one is zero. Take a dump made of the header H and the rows ab and cd, each ended by a newline. Row(4) runs past the last newline, wraps round to offset 0 and returns H, the header, as if it were a row. The new lines stop at npos, record a failure naming the row, and return an empty string. Row(1) and Row(2) still give ab and cd.

In the same example Row(3) gives an empty string under the present lines, because the offset is then the size of the dump. I treat that as a missing row as well, since nothing follows the last newline. A last row without a closing newline is still read to the end, as before, because the final substr is unchanged. The 25 rows that the screen saver test reads must already exist in the dump, as it compares each of them with 40 blanks.

The screen saver test also misses one step that its own comment describes. At 17 seconds a byte arrives to give back the screen that the timer blanked, and at 18 the stream blanks it again. Nothing reads the screen in between. If that first byte restored nothing, the screen would be blank at 20 seconds anyway, and only the later byte at 21 seconds would be tested. I therefore capture the screen at 18 seconds and expect the page row to start with "first! " and the clock to be back on the status row.

That capture has the same timestamp as the stream's blanking sequence. The scheduler orders events by time and then by identifier, and identifiers follow the order of scheduling, so registering the capture first is enough for it to run first. I prefer this to moving the later steps, because their timing stays exactly as it is. The second between the byte and the capture is the same margin the test already allows after the byte at 21 seconds, and it is longer than the timer's pass of 18 ticks, about 0.99 seconds. The name given now means this first restored screen, and givenAgain holds the one captured at 22 seconds.

Separating the commands by time also makes a further case possible. A limit of 0 means that the timer never hangs up, but with the exit routine's hang-up in the same list an absence is awkward to check. The new test runs a connection for 160 seconds with the limit at 0 and expects TimerCommands to be empty. An empty list would also result if the connection had not been made, so the test reads the chronometer at 159 seconds and expects 2 minutes. The hang-up test supports that value, since its chronometer passes 0:2:26 before the break at the same 160 seconds.

These tests should pin down the whole sequence of timer commands up to Ctrl-Break, the absence of any without a limit, and both ways of restoring a blanked screen. The three hang-up times, the bounds on each redial wait, the blank rows and the final page text remain as they are. I leave the exit routine's own commands unasserted, because they are not the timer's work.

@@ -64,28 +64,54 @@
   void At(double seconds, std::function<void()> f) {
     machine.scheduler().After(pc::Nanos(seconds * 1e9), std::move(f));
   }
-  // The status row or a page row as the screen shows it.
+  // The status row or a page row as the screen shows it. A row the dump does not hold fails the
+  // test and reads as empty.
   std::string Row(int row) {
     const std::string dump = pc::TextDump(machine);
-    size_t at = dump.find('\n') + 1;
-    for (int r = 1; r < row; ++r) at = dump.find('\n', at) + 1;
+    size_t lineEnd = dump.find('\n');  // the header line's, then that of each row passed over
+    for (int r = 1; r < row && lineEnd != std::string::npos; ++r) {
+      lineEnd = dump.find('\n', lineEnd + 1);
+    }
+    if (lineEnd == std::string::npos || lineEnd + 1 >= dump.size()) {
+      ADD_FAILURE() << "the screen dump has no row " << row;
+      return {};
+    }
+    const size_t at = lineEnd + 1;
     return dump.substr(at, dump.find('\n', at) - at);
   }
   void Receive(const std::string& bytes) {
     for (const char c : bytes) machine.serialPorts().uart(0)->InjectReceived(uint8_t(c));
   }
+  // Runs the program until Ctrl-Break at that time, then its exit chain. A run that ends sooner
+  // fails the test: what was to happen in the rest of it never did.
   void Go(double seconds) {
-    At(seconds, [this] { machine.keyboard().CtrlBreak(); });
+    At(seconds, [this] {
+      breakAt = machine.Now();
+      machine.keyboard().CtrlBreak();
+    });
     try {
       quilmar->Run();
     } catch (const pc::ProgramHalt&) {
     }
+    EXPECT_NE(breakAt, pc::Scheduler::kNever) << "the run ended before its Ctrl-Break";
     machine.RunExitChain();
+  }
+  // What was asked of the modem from the first hang-up or redial on, up to Ctrl-Break: start-up's
+  // reset and initialisation come before that, the exit routine's own hang-up after it.
+  std::vector<Command> TimerCommands() const {
+    std::vector<Command> asked;
+    for (const Command& c : commands) {
+      const bool hangUpOrRedial =
+          c.command == timer::kHangUpCommand || c.command == timer::kRedialCommand;
+      if (c.at < breakAt && (hangUpOrRedial || !asked.empty())) asked.push_back(c);
+    }
+    return asked;
   }
 
   suite_test::TempDir dir{"quilmar_timer"};
   pc::Machine machine;
   std::vector<Command> commands;
+  pc::Nanos breakAt = pc::Scheduler::kNever;  // when Go raised Ctrl-Break
   timer::TimerModule* timerModule = nullptr;
   std::shared_ptr<Quilmar> quilmar;
 };
@@ -100,13 +126,21 @@
                [](timer::TimerSettings& s, NotingModem&) { s.maxConnectionMinutes = 2; });
   run.Go(160);
   std::vector<std::string> hangUps;
-  for (const Command& c : run.commands) {
+  for (const Command& c : run.TimerCommands()) {
     if (c.command == modem::kHangUpCommand) hangUps.push_back(Clock(c.chronometer));
   }
-  // The exit routine's own hang-up comes last, after Ctrl-Break.
-  ASSERT_GE(hangUps.size(), 3u);
-  hangUps.resize(3);
+  // These and no more: a fourth, 15 seconds after the third, would fall after Ctrl-Break.
   EXPECT_EQ(hangUps, (std::vector<std::string>{"0:1:56", "0:2:11", "0:2:26"}));
+}
+
+TEST(QuilmarTimer, NeverHangsUpWithoutALimit) {
+  TimerRun run(kConnectionReport,
+               [](timer::TimerSettings& s, NotingModem&) { s.maxConnectionMinutes = 0; });
+  int minutes = 0;
+  run.At(159, [&] { minutes = run.timerModule->counters.chronometer.minutes; });
+  run.Go(160);
+  EXPECT_EQ(minutes, 2) << "the connection was made and is still timed";
+  EXPECT_TRUE(run.TimerCommands().empty());
 }
 
 TEST(QuilmarTimer, RedialsFiftyNineSecondsAfterTheLineWentDown) {
@@ -123,12 +157,13 @@
   });
   run.quilmar->state.autoRedial = 'O';
   run.Go(250);
-  ASSERT_GE(run.commands.size(), 4u);
-  const std::vector<Command> c(run.commands.end() - 4, run.commands.end() - 1);
-  // Start-up's reset and initialisation come first, then the hang-up and the redials.
-  EXPECT_EQ(c[0].command, modem::kHangUpCommand);
-  EXPECT_EQ(c[1].command, timer::kRedialCommand);
-  EXPECT_EQ(c[2].command, timer::kRedialCommand);
+  const std::vector<Command> c = run.TimerCommands();
+  std::vector<int> numbers;
+  for (const Command& asked : c) numbers.push_back(asked.command);
+  // One hang-up and two redials, with nothing else before or between them; a third redial would
+  // fall after Ctrl-Break.
+  ASSERT_EQ(numbers, (std::vector<int>{modem::kHangUpCommand, timer::kRedialCommand,
+                                       timer::kRedialCommand}));
   for (size_t i = 1; i < c.size(); ++i) {
     const double waited = double(c[i].at - c[i - 1].at) / 1e9;
     EXPECT_GT(waited, 59.3) << i;
@@ -162,21 +197,29 @@
   run.At(16, [&] { rows(blankedByTheTimer); });
   // A byte gives the screen back; the stream blanks it again and goes on drawing at once.
   run.At(17, [&] { run.Receive("!"); });
+  // Events due at the same time run in the order they were scheduled: the screen is read first.
+  run.At(18, [&] { rows(given); });
   run.At(18, [&] { run.Receive("\x1b# Xsecond"); });
   run.At(20, [&] { rows(blankedByTheStream); });
   run.At(21, [&] { run.Receive("?"); });
-  run.At(22, [&] { rows(given); });
+  run.At(22, [&] { rows(givenAgain); });
   run.Go(23);
   const std::string blank(40, ' ');
-  ASSERT_EQ(before.size(), 25u);
+  for (const auto* screen :
+       {&before, &blankedByTheTimer, &given, &blankedByTheStream, &givenAgain}) {
+    ASSERT_EQ(screen->size(), 25u) << "a screen was not read";
+  }
   EXPECT_EQ(before[1].substr(0, 6), "first ");
   EXPECT_EQ(before[0].substr(1, 6), "09:00:") << "the clock shown";
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(blankedByTheTimer[row], blank) << "row " << row + 1 << " while blanked";
     EXPECT_EQ(blankedByTheStream[row], blank) << "row " << row + 1 << " while blanked";
   }
-  EXPECT_EQ(given[1].substr(0, 14), "first!second? ");
+  // After the timer's blanking, then after the stream's.
+  EXPECT_EQ(given[1].substr(0, 7), "first! ");
   EXPECT_EQ(given[0].substr(1, 6), "09:00:") << "the status row back";
+  EXPECT_EQ(givenAgain[1].substr(0, 14), "first!second? ");
+  EXPECT_EQ(givenAgain[0].substr(1, 6), "09:00:") << "the status row back again";
 }
 
 }  // namespace
